In the plan amounts dialog, a Min or Max servings value often cannot be typed as intended. The text is reformatted after each key that changes the value, so typing 0.25 into a Min box showing 0.00 ends at 0.20. The dialog also acts on half-typed numbers. A typed bound should be taken as written and reach the dialog as one change when its entry is finished, so a plan on screen stays until then. Plan, Apply, Print, the print preview and the lock check boxes should still act on a value that is being typed.

Every change of a Min or Max box currently goes straight to the dialog: the valueChanged slot calls onMin or onMax and then refresh(). In turn, refresh() writes the bound back into the same box with setValue. servingsBox leaves keyboard tracking at its Qt default, which is on, so valueChanged fires for every key that changes the value, and the box rewrites its own text while the user is still typing.

The signal blockers in refresh() do not prevent this. They stop the slots from being called again, but QDoubleSpinBox::setValue also reformats the displayed text, even when the value is the one the box already has. With setDecimals(2), that text always comes back with two decimals. The cursor stays where it was, now in front of digits the user never typed.

Take a Min box at 0.00 whose text is selected, and type 0.25. The 0 and the point leave the value at 0, so nothing is sent. The 2 makes the value 0.2, onMin receives 0.2, and refresh() turns the text into 0.20. The 5 would then give three decimals, which the box refuses, so the entry ends at 0.20. That hurts here because kPlanStep is 0.25, so quarter servings are exactly what people want to enter.

Whole numbers survive, but not cleanly. Typing 12 over a Max of 8.00 sends 1 first, shows 1.00 with the cursor after the 1, and then sends 12. The dialog therefore works with a maximum of 1 for a moment. If it keeps the two bounds in order, that probably pulls a higher minimum down as well; this still has to be checked in the dialog, but a half-typed number should not reach it in any case.

The direct remedy is to turn keyboard tracking off in servingsBox. Then 0.25 followed by Tab gives a single onMin call with 0.25, and refresh() rewrites the text only after the entry is finished. The arrow keys and a setValue call from code still emit valueChanged at once, so stepping by kPlanStep works as before.

An alternative is to have refresh() skip setValue when the box already holds the dialog's value. That would save the text in the simple case, but it needs a comparison between a float bound and a double rounded to two decimals, and it still sends every intermediate number. Skipping the focused box has the same second fault and would hide any correction the dialog makes after an arrow step.

Waiting for the end of an entry opens a new question, because not every action ends one. Enter and a loss of focus do, but a button triggered by its Alt key leaves the focus in the box, and on some desktops a mouse click on a button does too. Plan would then solve with the old bound. So I add finishEntry, which calls interpretText on each Min and Max box. A box whose text matches its value emits nothing, so in practice only the open entry is sent.

Plan, Apply, Print and the preview all need that step first, so I connect them through one small helper in the constructor instead of repeating the call in four slots. Help does not depend on the bounds and is left out. The slots keep their present work after that step, with one addition for Apply.

Any change of a bound drops the plan, so finishing an entry can leave Apply with nothing to write. onApply answers false in that case, but the slot would go on to rebuild the row controls and take the focus away from the box being typed in. I therefore return early when applyEnabled() is false after the entry is finished. When a plan still exists, the slot runs exactly as it does today.

The lock check box needs the same care, because its slot also ends in refresh(), which would overwrite an open entry with the old bound. Finishing the entry first has a side effect: that refresh sets the check box back to the state the dialog still holds. The onLock call and the second refresh() then put the new state in place, and the slot has its own copy of it in the argument, so the outcome is right.

Closing needs attention too. If an entry is open when the dialog closes, the box may report it only when it loses focus, possibly as late as the widget's destruction. Handling QDialog::finished sends it while the widget is still whole. It also keeps today's outcome, where a typed bound has already reached the dialog by the time it closes.

One visible difference remains: while a number is being typed, the current plan and an enabled Apply button stay on screen until the entry ends. A test should type 0.25 into min0, press Tab and expect 0.25 in both the box and itemRows(). Another should type a new bound with a plan present, trigger Plan without moving the focus, and check that the bound was used. A third should do the same with Apply and expect no change to the list. Toggling a lock with an entry open should keep both the lock and the typed bound.

@@ -2,6 +2,9 @@
  * Shows a PlanAmountsDialog as two tables: the list's foods, each row with a lock check box and
  * minimum and maximum servings, and the targeted nutrients. Every control sends its change to the
  * dialog, and refresh() then rewrites all texts and control values from it under signal blockers.
+ * The servings boxes send a typed value when its entry is finished and not at every key, because
+ * refresh() would otherwise reformat the text while it is being typed. finishEntry sends an entry
+ * that is still open before a button or a lock acts on the bounds.
  * buildItemRows makes the per-row controls at the start and again after Apply; refresh only
  * updates them. QtPlanAmountsWindows opens the widget modally over its parent and passes document
  * changes on to the food list windows.
@@ -80,7 +83,23 @@
     box->setDecimals(2);
     box->setSingleStep(double(kPlanStep));
     box->setRange(0.0, double(kMaxSteppedServings));
+    // valueChanged leads to refresh, which sets the value again and so reformats the text. At every
+    // key that would turn a typed "0.2" into "0.20" and leave no room for the 5 of "0.25".
+    box->setKeyboardTracking(false);
     return box;
+}
+
+// Sends a servings entry that is still being typed to the dialog, through the box's valueChanged.
+// Enter and a loss of focus finish an entry by themselves, but a button's Alt key does not move the
+// focus, and on some desktops a click on a button or check box does not either. Boxes without an
+// open entry keep their value and send nothing.
+void finishEntry(const QTableWidget* items) {
+    for (int r = 0; r < items->rowCount(); ++r) {
+        for (int column : {kMin, kMax}) {
+            // The cast relies on buildItemRows having put a servings box in both columns.
+            static_cast<QDoubleSpinBox*>(items->cellWidget(r, column))->interpretText();
+        }
+    }
 }
 
 } // namespace
@@ -126,18 +145,28 @@
     layout->addWidget(status_);
     layout->addLayout(buttons);
 
-    connect(plan, &QPushButton::clicked, this, [this] {
+    // The buttons that work with the bounds or the plan take in an open servings entry first.
+    const auto onClick = [this](QPushButton* button, auto action) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            finishEntry(items_);
+            action();
+        });
+    };
+    onClick(plan, [this] {
         dialog_.onPlan();
         refresh();
     });
-    connect(apply_, &QPushButton::clicked, this, [this] {
+    onClick(apply_, [this] {
+        // The entry just finished can have dropped the plan. Then there is nothing to apply, and
+        // the row controls stay, with the focus where it was.
+        if (!dialog_.applyEnabled()) return;
         dialog_.onApply();
         // Apply can change the rows themselves, so the row controls are made again before refresh.
         buildItemRows();
         refresh();
     });
-    connect(print, &QPushButton::clicked, this, [this, &printer] { dialog_.onPrint(printer); });
-    connect(preview, &QPushButton::clicked, this, [this, &printer] { dialog_.onPrint(printer.previewing()); });
+    onClick(print, [this, &printer] { dialog_.onPrint(printer); });
+    onClick(preview, [this, &printer] { dialog_.onPrint(printer.previewing()); });
     connect(help, &QPushButton::clicked, this, [this] { dialog_.onHelp(); });
     setHelp(this, [this] { dialog_.onHelp(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -145,6 +174,9 @@
         dialog_.onBand(v);
         refresh();
     });
+    // An entry still open when the dialog closes is sent now, while this widget is whole, and not
+    // by a loss of focus during its destruction.
+    connect(this, &QDialog::finished, this, [this] { finishEntry(items_); });
     // The rows must exist before refresh, which only fills rows that already have controls.
     buildItemRows();
     refresh();
@@ -180,9 +212,14 @@
         items_->setCellWidget(r, kMin, min);
         items_->setCellWidget(r, kMax, max);
         connect(lock, &QCheckBox::toggled, this, [this, row](bool on) {
+            // Without this, the refresh below would overwrite an open servings entry. Finishing the
+            // entry can set the check box back to the dialog's old state; onLock and refresh then
+            // bring it to `on`.
+            finishEntry(items_);
             dialog_.onLock(row, on);
             refresh();
         });
+        // The servings boxes report a finished entry or a step, never a half-typed number.
         connect(min, &QDoubleSpinBox::valueChanged, this, [this, row](double v) {
             dialog_.onMin(row, float(v));
             refresh();
@@ -212,6 +249,8 @@
         // into refresh.
         const QSignalBlocker q1(lock), q2(min), q3(max);
         lock->setChecked(row.locked);
+        // setValue also reformats the text, even for an unchanged value, so an open entry must be
+        // finished before refresh runs.
         min->setValue(double(row.minServings));
         max->setValue(double(row.maxServings));
     }
